The move/copy dialog asks the user to confirm a change to two drawings but says little about it. It gives counts, not which measurements and annotations are meant or which detail scales the new drawing will receive. When the drawings belong to different projects, MOVE is greyed out without a reason.

Before pressing OK, the user should see the selected items with their type, description and any detail scale, an explanation of a disabled MOVE, and a plain statement of what the current choices will do. Existing choices, limits and results must stay as they are.

The dialog is the last stop before the job writes to the project database, so I start from what a user can learn there. Run passes it the two counts from GetMeasCount and GetAnoCount, the two drawing descriptions and the otherProject flag. A count does not tell the user whether the right measurement was picked, and a wrong pick only shows up after the rows are written.

The job already knows more than that. After Collect it holds its entries, each with the source doxel and, for a measurement that uses a detail scale, a Mapping. The Mapping has the scale's desc and tells a scale already matched in the new drawing (newDet is set) from one still to be added (copy is held). I can show all of this without asking the job to compute anything new.

The second gap is the disabled MOVE button. When otherProject is set, the constructor disables m_move and selects COPY. The reason, that a move cannot leave the project, stands only in a source comment. The user sees a grey button and has to guess, so I put a short sentence directly under it.

The third gap is what the choices mean together. Choose and UpdateChecks enable and clear the boxes, but no text tells the user the result. By the job's contract, MOVE writes over the sources' rows while COPY makes new rows. Deleting old assignments spares a source whose copy failed. These differences matter, and one line that follows the controls can state them.

The constructor's signature and the class's members are declared in the header, and I want to leave that alone. Passing the entries to the constructor would also force every caller that builds the dialog directly to supply a job. So the constructor builds what depends only on its own arguments, namely the outcome line and the MOVE explanation. A local helper, AddReview, adds the list from Run, where the job exists.

One alternative is to append the descriptions to the text SelectedText returns. That needs no new widget, but a selection of two hundred doxels would make a label taller than the screen. A QTreeWidget scrolls, has columns and shows a full description as a tooltip, so it suits this better. The counts text stays above it unchanged.

The outcome line needs to be reachable from UpdateChecks, and there is no member for it. I give the label an object name and look it up with findChild in ShowOutcome. That costs a little more than a pointer, but it runs only when the dialog is built or a control changes. The wording lives in OutcomeText, which takes plain values and is easy to check by reading.

For updates, the end of UpdateChecks is the right place, because Choose always calls it and the toggled signal of m_copyAsn leads there too. The one control that reaches neither is m_deleteAsn, so it gets its own connection to ShowOutcome. When UpdateChecks unticks that box, the signal refreshes the line once, and the end of UpdateChecks refreshes it again with the final state. The repeat is harmless, since ShowOutcome changes no control.

Take two drawings of the same project, where the user clicks COPY and then ticks the assignments box. Today m_choice becomes 1, the delete box becomes available, and no text changes. With the new lines the statement starts as "Choose MOVE or COPY to see what OK will do.". After the click it says that copies without assignments will be placed on the New Drawing. After the tick it says that the copies carry their assignments and that the Old Drawing keeps its own. Ticking the delete box replaces that last sentence with the one about deletion.

With otherProject true, the constructor calls Choose(1) itself, so the line already describes COPY when the dialog opens. If assignments are copied as well, the job probably creates worksheet items that the other project lacks, because its item lookup is documented to make missing ones. I mention that in the outcome text, since it is a side effect in a project the user may not have open. ShowOutcome recognises the case by the disabled m_move, which only that branch disables. Run's separate confirmation of the deletion keeps its place.

In the list, take a measurement whose detail scale "Stair" is matched in the new drawing and another whose scale "Door" is not. They show "Stair" and "Door (will be added)". An entry without a mapping leaves that cell blank, and if no entry has one the column is hidden, because an empty column would only raise questions. An empty description reads "(no description)", so the row does not look broken.

Annotation text can contain line breaks, which would give uneven rows. I pass the description through simplified() for the cell and keep the original in the tooltip. The description column comes last so that it takes the remaining width. The list is for reading only, so it has no selection and cannot suggest that single rows can be left out. The texts are copied into the items, so the list does not depend on the doxels while the dialog runs.

Layout needs some care. The list goes in just before m_move, found with indexOf, so it sits under the counts text even if rows are added above later. It gets the stretch factor, so extra height goes to it and not to gaps between the buttons. The constructor's height grows from 300 to 340 for the outcome line, and AddReview adds 160 more when there is a list. The list is created after the other controls, so it comes last in the tab order and initial focus should not move to it.

Tests can build the dialog directly, click GetMove, GetCopy and the two boxes, and check the label found by its object name after each step. That includes going back to MOVE after both boxes were ticked. One with otherProject true should find the explanation and a COPY statement at once, with OK enabled as before. GetChoice, CopyAssignments and DeleteOldAssignments should return what they return now, because none of the new code writes to m_choice or to the boxes.

@@ -18,13 +18,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Moves or copies selected doxels from an old drawing to the new one it is compared with. Install
 // puts Run behind an editor hook. Run prepares a copy job, reads the new drawing and collects the
-// doxels before it shows the dialog, because the dialog's text and its limits come from the job.
+// doxels before it shows the dialog, because the dialog's text, its list of the doxels and its
+// limits come from the job.
 // The user's choices then become the flags of the job's Execute, and the errors it returns are
 // shown together at the end.
 QString SelectedText(int meas, int anos)
@@ -49,6 +51,81 @@
     if (CSbvProjDBMgr* db = CSbvProjDBMgr::Get())
         db->GetDocDescAndFile(docId, &desc, nullptr);
     return desc;
+}
+
+// The object name of the label that tells what OK will do; ShowOutcome finds it by this name.
+QString OutcomeName() { return QStringLiteral("outcome"); }
+
+// What OK will do with the choices as they are now.
+QString OutcomeText(int choice, bool copyAsn, bool deleteOld, bool otherProject)
+{
+    if (choice > 1)
+        return QStringLiteral("Choose MOVE or COPY to see what OK will do.");
+    if (choice == 0)
+        return QStringLiteral("They will be taken off the Old Drawing and placed on the New Drawing.");
+    if (!copyAsn)
+        return QStringLiteral("Copies without assignments will be placed on the New Drawing.");
+    QString text = QStringLiteral("Copies with their assignments will be placed on the New Drawing.");
+    // The job makes the worksheet items that the other project does not have yet.
+    if (otherProject)
+        text += QStringLiteral(" Worksheet items missing in its project will be added there.");
+    if (deleteOld)
+        text += QStringLiteral(" Assignments in the Old Drawing will be deleted, except where the copy fails.");
+    else
+        text += QStringLiteral(" The Old Drawing keeps its own assignments.");
+    return text;
+}
+
+void ShowOutcome(const CDlgDoxCopyDwg& dlg)
+{
+    // MOVE is disabled only when the drawings belong to different projects.
+    const bool otherProject = !dlg.GetMove()->isEnabled();
+    if (auto* label = dlg.findChild<QLabel*>(OutcomeName()))
+        label->setText(OutcomeText(dlg.GetChoice(), dlg.CopyAssignments(), dlg.DeleteOldAssignments(), otherProject));
+}
+
+// The detail scale a doxel uses, marked when the New Drawing does not have it yet; empty for a
+// doxel that uses none.
+QString DetScaleText(const CDoxCopyJob::Mapping* mapping)
+{
+    if (!mapping)
+        return {};
+    if (mapping->newDet)
+        return mapping->desc;
+    return mapping->desc + QStringLiteral(" (will be added)");
+}
+
+// Lists the collected doxels above the MOVE button, for reading only.
+void AddReview(CDlgDoxCopyDwg& dlg, const std::vector<CDoxCopyJob::Entry>& entries)
+{
+    auto* list = new QTreeWidget;
+    // The description comes last, so it takes the width the other columns leave.
+    list->setHeaderLabels(QStringList{QStringLiteral("Type"), QStringLiteral("Detail Scale"),
+                                      QStringLiteral("Description")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    bool anyScale = false;
+    for (const CDoxCopyJob::Entry& entry : entries) {
+        const QString desc = entry.source->GetDisplayDesc();
+        // An annotation's text may have several lines: the row shows them as one, the tooltip as
+        // they are.
+        QString line = desc.simplified();
+        if (line.isEmpty())
+            line = QStringLiteral("(no description)");
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{entry.source->GetKindName(true), DetScaleText(entry.mapping), line});
+        item->setToolTip(2, desc);
+        if (entry.mapping)
+            anyScale = true;
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    list->setColumnHidden(1, !anyScale);
+    // The dialog's constructor gives it a vertical box layout.
+    auto* layout = static_cast<QVBoxLayout*>(dlg.layout());
+    layout->insertWidget(layout->indexOf(dlg.GetMove()), list, 1);
+    dlg.resize(dlg.width(), dlg.height() + 160);
 }
 
 }  // namespace
@@ -80,6 +157,11 @@
     layout->addWidget(m_copy);
     layout->addWidget(m_copyAsn);
     layout->addWidget(m_deleteAsn);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(OutcomeName());
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    ShowOutcome(*this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Press F1 for Help")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -96,6 +178,8 @@
     // Unlike clicked, toggled also fires when code changes the box, so unticking it in Choose
     // updates the delete box too.
     connect(m_copyAsn, &QCheckBox::toggled, this, [this] { UpdateChecks(); });
+    // The delete box changes no other control, only what OK will do.
+    connect(m_deleteAsn, &QCheckBox::toggled, this, [this] { ShowOutcome(*this); });
     if (otherProject) {
         // A move cannot leave the project: its rows stay where they are.
         m_move->setEnabled(false);
@@ -103,8 +187,13 @@
         // setChecked does not emit clicked, so the choice has to be applied by hand; without this
         // m_choice would stay 2 and OK disabled.
         Choose(1);
-    }
-    resize(480, 300);
+        // Directly under the disabled button, so the user need not guess why it is grey.
+        auto* reason = new QLabel(
+            QStringLiteral("MOVE is not available because the New Drawing belongs to a different project."));
+        reason->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(m_move) + 1, reason);
+    }
+    resize(480, 340);
 }
 
 void CDlgDoxCopyDwg::Choose(int choice)
@@ -119,7 +208,7 @@
         m_copyAsn->setEnabled(true);
     }
     // Called directly because enabling a box, or unticking one that is already clear, emits no
-    // toggled signal.
+    // toggled signal, and because the outcome line depends on the choice as well.
     UpdateChecks();
     m_ok->setEnabled(true);
 }
@@ -132,6 +221,8 @@
     if (!first)
         m_deleteAsn->setChecked(false);
     m_deleteAsn->setEnabled(first);
+    // Last, when the choice and both boxes have their final state.
+    ShowOutcome(*this);
 }
 
 bool CDlgDoxCopyDwg::CopyAssignments() const { return m_choice == 1 && m_copyAsn->isChecked(); }
@@ -164,6 +255,8 @@
     const bool otherProject = job.GetOldProjId() != job.GetNewProjId();
     CDlgDoxCopyDwg dlg(SelectedText(job.GetMeasCount(), job.GetAnoCount()), DwgDesc(oldDwg.GetID()),
                        DwgDesc(cmp->NewDwgID), otherProject, owner);
+    // Added here and not in the constructor, which knows nothing of the job.
+    AddReview(dlg, job.GetEntries());
     // A choice above 1 is the initial 2, meaning that nothing was picked.
     if (dlg.exec() != QDialog::Accepted || dlg.GetChoice() > 1)
         return 0;
